When a signal test cannot get at the evidence it checks, the failure misleads. An unreadable /proc status file looks like a process with empty signal sets. A full standard error with no report in it ends the test with a string exception. If gdb cannot be started, its output is simply empty, and a missing backtrace frame is not named. In each of these cases the failure should say what was missing, with the system's reason or gdb's exit status where there is one, so that a broken environment is not mistaken for a broken program. Passing runs must still pass.

These tests judge the program by evidence gathered from outside: the signal lines in /proc, the bytes on standard error, and gdb's view of a core image. In three places the gathering itself can fail, and the code carries on as if it had succeeded. The test then usually goes red, but the message describes a wrong program when the fact is that nothing was read.

The function that returns `sig` opens `/proc/PID/status` and never looks at whether the open worked. Take pid 4242, already collected. The stream fails, the `getline` loop runs zero times, and an empty map comes back. A caller that looks up `sig["SigBlk"]` with `operator[]` gets 0, which is also a legitimate value for an empty mask. A comparison with a full mask then reads as the program blocking nothing, and a comparison with 0 passes without having seen anything.

I want that function to speak for itself. If the open fails it records a failure such as "cannot open /proc/4242/status: No such file or directory" and returns the empty map. If the file opens but the process goes away before the lines are read, the open check is not enough, so after the loop I also look for `SigBlk`, `SigCgt` and `SigIgn` and name any that is absent. I use `ADD_FAILURE` because the function returns a value, and the fatal gtest macros need a void function. Switching callers to `at()` is the other option, but an `out_of_range` from a map names neither the pid nor the file.

The test with a full standard error strips the filler by passing `out.err.find_first_not_of('x')` straight to `substr`. With "xxxxSIGQUIT: quit\n" the position is 4 and the report follows. With "xxxx", or with an empty string, the position is `npos`, and `substr` throws `std::out_of_range`. That is exactly the case where the program wrote no report, and the reader gets a complaint about a string position. I hold the position in a variable and assert on it first, giving the number of bytes that did arrive. Printing the bytes themselves would be pointless, since they are all filler.

The backtrace helper has two gaps. The `if` around `popen` has no other branch, so a failed start leaves `trace` empty and every frame check fails with an empty message. The result of `pclose` is also dropped. In addition, gtest prints the two sides of `trace.find(frame) != npos` as the same huge number, and the streamed text is only the trace, so nobody learns which frame was looked for.

I make a null result from `popen` a fatal assertion with the command and the text for `errno`, which I save right after the call so that building the message cannot disturb it. `popen` starts a shell, so a gdb that the shell cannot run shows up later, as an exit status such as 127. I therefore keep the status from `pclose` and put it in the messages. When it is not a normal exit, including the -1 that `pclose` returns on its own failure, the raw wait status is shown.

I do not require gdb to exit with 0. Versions may differ in what they return after a batch command that only warns, and the frames are what matters here. Requiring some output is safe: a run that passes today has found its frames in that output, so it cannot be empty. For a trace that lacks "Start_child", the message now names that frame and gives gdb's ending before the trace.

No existing comparison changes its expected value, and no check goes away. The new assertions hold whenever the present ones hold for real, because each only demands that the evidence exists. The only supporting change is including `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for separate tests of these messages, since provoking them would mean breaking /proc or gdb on purpose.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -188,14 +190,24 @@
 
 // Signals past 64 (MIPS's) under the same names with "High" after them.
 std::map<std::string, std::uint64_t> Signal_sets(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
   std::map<std::string, std::uint64_t> sig;
+  std::ifstream status(path);
+  if (!status) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+    return sig;
+  }
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("Sig", 0) == 0 && line.size() > 8) {
       const std::string set = line.substr(line.find('\t') + 1);
       sig[line.substr(0, 6)] = test::Low_signals(set);
       sig[line.substr(0, 6) + "High"] = test::High_signals(set);
     }
+  }
+  // A set that is missing would read as an empty one when looked up.
+  for (const char* name : {"SigBlk", "SigCgt", "SigIgn"}) {
+    if (sig.count(name) == 0) ADD_FAILURE() << "no " << name << " line in " << path;
   }
   return sig;
 }
@@ -219,7 +231,11 @@
   test::Signal(pid, SIGTRAP);
   const Outcome out = w.run->Finish();
   EXPECT_TRUE(out.Exited(2)) << out.Describe();
-  const std::string report = out.err.substr(out.err.find_first_not_of('x'));
+  // The pipe was filled with x's; the report comes after them.
+  const std::size_t start = out.err.find_first_not_of('x');
+  ASSERT_NE(start, std::string::npos)
+      << "no report on standard error, only " << out.err.size() << " bytes of filler";
+  const std::string report = out.err.substr(start);
   EXPECT_EQ(report.rfind("SIGQUIT: quit\n", 0), 0u) << report;
   EXPECT_EQ(report.find("SIGTRAP"), std::string::npos) << report;
 }
@@ -297,12 +313,22 @@
   const std::string command =
       std::string(kGdb) + " -batch -nx -ex bt " + test::Runtop() + " " + core + " 2>&1";
   std::string trace;
-  if (FILE* gdb = popen(command.c_str(), "r")) {
-    char chunk[4096];
-    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, gdb)) > 0;) trace.append(chunk, n);
-    pclose(gdb);
-  }
-  for (const std::string& frame : frames) EXPECT_NE(trace.find(frame), std::string::npos) << trace;
+  FILE* gdb = popen(command.c_str(), "r");
+  const int error = errno;
+  ASSERT_NE(gdb, nullptr) << "cannot start " << command << ": " << std::strerror(error);
+  char chunk[4096];
+  for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, gdb)) > 0;) trace.append(chunk, n);
+  // How gdb ended is only told, not checked: the frames are what counts.
+  const int status = pclose(gdb);
+  const std::string ending = WIFEXITED(status)
+                                 ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                 : "wait status " + std::to_string(status);
+  ASSERT_FALSE(trace.empty()) << "gdb printed nothing (" << ending << "): " << command;
+  for (const std::string& frame : frames) {
+    EXPECT_NE(trace.find(frame), std::string::npos)
+        << "no \"" << frame << "\" in gdb's output (" << ending << "):\n"
+        << trace;
+  }
 }
 
 // Where a core image lands: the current directory, named core or core.PID;
